The render map tests repeat by hand the step that announces the Translate menu is about to open before they trigger one of its commands. A new test can easily forget that step. Have it stated once for these tests, with the tests still driving the same commands in the same order.

Four places emit aboutToShow on the mnuTranslate menu and then call trigger with one of that menu's actions: chooseMap, the test that saves the map, the test of the batch of mapped slots, and the Polish sentence test before it makes room. The signal is what a real user causes by opening the menu, and the window probably uses it to bring the state of the menu's actions up to date. The pair belongs together, yet nothing in the fixture says so, and each place has to repeat the findChild lookup with the menu's object name.

I put the pair into a fixture method, triggerTranslate, which takes the action's object name, and chooseMap becomes its first caller. The fixture is the right home because chooseMap already lives there and already wraps the same two steps for one command. Changing trigger itself is the alternative, but it also serves actions outside this menu, such as mnuEditUndo, and other tests probably call it too. I also leave the check that prompter_.messages is empty in the tests. chooseMap must not make that check, since a test may want a map to be refused, and an ASSERT inside a helper would only leave the helper, not the test.

The sequence of calls stays the same. For the room command, the present lines emit aboutToShow and then call trigger("mnuTranslateRoom"). With the new lines, triggerTranslate("mnuTranslateRoom") does the same two things in the same order. For a map choice, prompter_.nextMap is still set before the signal is emitted, so chooseMap("built-in") answers the dialog as it does now.

One call needs care. In the Polish sentence test, trigger("mnuTranslateBatch") follows the room command without a second aboutToShow. I keep it as a plain trigger, because the helper would emit a signal that the test does not emit today. No new case is needed: the existing expectations already cover the four converted callers, and they stay as they are.

@@ -69,11 +69,15 @@
         for (QChar c : QStringLiteral("\u017c\u0142\u0457\u0416\u00df") + kPolishLetters)
             ASSERT_TRUE(QFontMetrics(ui().Label5->font()).inFont(c)) << "DejaVu Sans is needed";
     }
+    // Opens the Translate menu, as a user would, and triggers its action `name`.
+    void triggerTranslate(const char* name) {
+        emit window().findChild<QMenu*>("mnuTranslate")->aboutToShow();
+        trigger(name);
+    }
     // Translate, "Render &Map..." answered with `source`.
     void chooseMap(const QString& source) {
         prompter_.nextMap = source;
-        emit window().findChild<QMenu*>("mnuTranslate")->aboutToShow();
-        trigger("mnuTranslateMap");
+        triggerTranslate("mnuTranslateMap");
     }
     QString writeMap(const QString& name, const QString& csv) {
         const QString path = dir_.filePath(name);
@@ -174,8 +178,7 @@
     openFont(fullPlan());
     chooseMap(QStringLiteral("records:windows-1251"));
     prompter_.nextSaveFile = dir_.filePath("saved.csv");
-    emit window().findChild<QMenu*>("mnuTranslate")->aboutToShow();
-    trigger("mnuTranslateSaveMap");
+    triggerTranslate("mnuTranslateSaveMap");
     ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("|").toStdString();
     const QByteArray csv = readFile(prompter_.nextSaveFile);
     // A records map names its code page, so the saved map reads as it does.
@@ -199,8 +202,7 @@
     QString error;
     ASSERT_TRUE(loadFont(path_, opened, error)) << error.toStdString();
     const FontModel& before = *opened.model;
-    emit window().findChild<QMenu*>("mnuTranslate")->aboutToShow();
-    trigger("mnuTranslateBatch");
+    triggerTranslate("mnuTranslateBatch");
     ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("|").toStdString();
     EXPECT_EQ(window().history().count(), 1);
 
@@ -255,8 +257,7 @@
     chooseMap(writeMap("polish.csv", csv));
     ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("|").toStdString();
     EXPECT_EQ(missing(preview(kPolish)), kPolishLetters);  // no cells yet
-    emit window().findChild<QMenu*>("mnuTranslate")->aboutToShow();
-    trigger("mnuTranslateRoom");
+    triggerTranslate("mnuTranslateRoom");
     ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("|").toStdString();
     for (int slot = 150; slot <= 158; ++slot) EXPECT_GT(model().glyph(1, slot).width(), 2) << slot;
     trigger("mnuTranslateBatch");
